The hydrogen opacity tests repeat their setup by hand. Four of them pair setfreq with hop at a wavelength, and the model-counter test pairs them four times itself. That test also copies the H II populations from one run into the others, which hides that they are simply 0.3 of the electron density. Please state each of these steps once, so that the tests show only what differs between them. The run with model counter 0 is compared on AHYD alone. It should be held to SHYD as well, and a mismatch between runs should say which comparison and depth failed. Every existing check must stay.

The fixture's SetUp does three things: it calls fill_model with SOLAR3, sets XNFPH(j, 2) to 0.3 times XNE(j) at three depths, and starts the model. fill_model itself writes only the first column of XNFPH, so the H II column always has to be supplied separately. That is why the same kind of loop turns up again wherever a test builds another run.

In the model-counter test that loop takes a different form. The fresh and direct runs get XNFPH(j, 2) copied from the fixture's run, and the fixture's run itself relies on the values left over from SetUp, because fill_model does not touch them. A reader has to trace this back to see that all three runs hold the same populations. The rule is really 0.3 of the electron density, and hotter changes only T, so XNE is the same in every run.

The numbers confirm that stating the rule directly is safe. The second layer of SOLAR3 has XNE = 6.0e13, so SetUp stores 0.3 * 6.0e13, about 1.8e13, in XNFPH(2, 2). Today the fresh run receives that stored double by copy. With the rule applied to the fresh run, the same product is formed from the same XNE, and the result is the same double. The temperature of that layer goes from 6400 to about 7040 K in both versions, and it plays no part in the product. The exact comparisons therefore keep their meaning.

I put this rule in a free function, fill_hydrogen, which fills the layers and the H II column but does not start the model. Leaving start_model out matters, because the direct run must reach hop with TEMP.ITEMP still at 0, and the ASSERT_EQ just before the call pins that. If the helper counted the model, the last part of the test would lose its subject. SetUp and the other two models keep an explicit start_model call after the fill.

The second repetition is setfreq with CNM / lam followed by hop. It stands in the Planck source-function test, the Lyman continuum test and the free-free test, and four times at 500 nm in the model-counter test. A small hop_at(run, lam) expresses it. For lam = 500.0 it passes CNM / 500.0, about 5.9958e14 Hz, to setfreq exactly as the present lines do, and then calls hop on the same run. The index argument of setfreq stays at its default of 0, so the frequency is still treated as not coming from the set.

I considered making these helpers members of the Hydrogen fixture, since most calls act on *run. That would not serve the fresh and direct runs, which are separate objects, and it would need a second form for them. Inside a class derived from ::testing::Test the plain name Run also finds the base class's own Run member, which is why the fixture spells out atmotab::Run. Free functions in the anonymous namespace avoid both difficulties. A test that must change something between setfreq and hop should keep the two calls apart, so I do not give hop_at any extra parameters for that.

The third repetition is the comparison of two runs. The second model is compared with the fresh run on both AHYD and SHYD, but the direct run is compared on AHYD only. I see no reason for the difference: the comment there claims that such a run builds its tables too, and the source function depends on hop's sums just as the absorption does. A shared expect_same_hydrogen checks both arrays at depths 1 to 3, and the direct run gains the SHYD check from it.

That added check should hold with the program as it stands. The direct run has the same layers, the same H II populations and the same frequency as the fresh run, and departure coefficients start at 1.0 in both. A per-model cache starts with an epoch of -1, so a model counter of 0 still finds it stale and the tables are formed. Since AHYD already has to agree exactly, an exact match of SHYD is the natural expectation.

Moving the assertions into a function has one cost: a failure is reported at the helper's line, which no longer tells the two comparisons apart. I therefore pass a short text and add the depth to the message. A mismatch at the second depth of the direct run then reads "model counter 0, depth 2" after the two values, where today the message shows only the values and the expression.

Nothing else has to change. The wavelengths, tolerances and expected formulas in the three single-run tests stay as they are, and so does the construction of the hotter layers. No new include is needed, because the helpers use only what the tests already call. What the tests should go on pinning is that a second model, a fresh run and a run without start_model all give equal AHYD and SHYD for the same layers.

@@ -35,12 +35,32 @@
 // Frequency of eps Rydberg above the threshold of level n [Hz] (R_H = 109677.58 cm^-1).
 double nu_of(double eps, int n) { return (eps + 1.0 / (n * n)) * 109677.58 * 29979245800.0; }
 
+// Fills depths 1..3 from LAYERS, with n/U of H II at 0.3 of the electron density. Starting the
+// model is left to the caller.
+void fill_hydrogen(Run& run, const testing::Layer (&layers)[3]) {
+  testing::fill_model(run, layers);
+  for (int j = 1; j <= 3; ++j) run.BHYD.XNFPH(j, 2) = 0.3 * run.STATE.XNE(j);
+}
+
+// Evaluates hop at the wavelength LAM [nm].
+void hop_at(Run& run, double lam) {
+  setfreq(run, CNM / lam);
+  hop(run);
+}
+
+// AHYD and SHYD of RUN equal those of REFERENCE at depths 1..3; WHAT names the comparison.
+void expect_same_hydrogen(const Run& run, const Run& reference, const char* what) {
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(run.BHYD.AHYD(j), reference.BHYD.AHYD(j)) << what << ", depth " << j;
+    EXPECT_EQ(run.BHYD.SHYD(j), reference.BHYD.SHYD(j)) << what << ", depth " << j;
+  }
+}
+
 struct Hydrogen : ::testing::Test {
   std::ostringstream listing;
   std::unique_ptr<atmotab::Run> run = make_run(listing);
   void SetUp() override {
-    testing::fill_model(*run, testing::SOLAR3);
-    for (int j = 1; j <= 3; ++j) run->BHYD.XNFPH(j, 2) = 0.3 * run->STATE.XNE(j);
+    fill_hydrogen(*run, testing::SOLAR3);
     start_model(*run);
   }
   double threshold_nu(int n) {
@@ -114,8 +134,7 @@
 
 TEST_F(Hydrogen, source_function_is_planck_with_unit_departure_coefficients) {
   for (double lam : {20.0, 80.0, 91.0, 200.0, 364.0, 365.0, 500.0, 820.0, 2000.0, 1e4, 1e6}) {
-    setfreq(*run, CNM / lam);
-    hop(*run);
+    hop_at(*run, lam);
     for (int j = 1; j <= 3; ++j) {
       EXPECT_GT(run->BHYD.AHYD(j), 0.0) << lam << " nm";
       EXPECT_NEAR(run->BHYD.SHYD(j) / run->FREQ.BNU(j), 1.0, 1e-13) << lam << " nm, depth " << j;
@@ -128,8 +147,7 @@
   // EHVKT) / RHO; with b1 = 0.5 the emission term keeps its LTE size: SHYD = BNU STIM/(b1 - EHVKT).
   run->BHYD.BHYD(2, 1) = 0.5;
   const double lam = 80.0, eps = 91.1763 / lam - 1;
-  setfreq(*run, CNM / lam);
-  hop(*run);
+  hop_at(*run, lam);
   for (int j = 1; j <= 3; ++j) {
     const double b = j == 2 ? 0.5 : 1.0;
     const double D = b - run->FREQ.EHVKT(j);
@@ -166,8 +184,7 @@
   // np (1 - exp(-h nu/kT)) g_ff per cm^3 (Rybicki & Lightman 1979, eq. 5.18b: 3.7e8).
   for (int j = 1; j <= 3; ++j) run->BHYD.XNFPH(j, 1) = 0.0;
   for (double lam : {300.0, 5000.0, 1e5}) {
-    setfreq(*run, CNM / lam);
-    hop(*run);
+    hop_at(*run, lam);
     const double nu = run->FREQ.FREQ;
     for (int j = 1; j <= 3; ++j) {
       const double ff = 3.6919e8 / std::sqrt(run->TEMP.T(j)) * coulff(*run, j, 1) *
@@ -180,37 +197,28 @@
 
 TEST_F(Hydrogen, per_model_tables_follow_the_model_counter) {
   // A second model in the same run gives what a fresh run gives, to the bit.
-  setfreq(*run, CNM / 500.0);
-  hop(*run);
+  hop_at(*run, 500.0);
   testing::Layer hotter[3];
   for (int j = 1; j <= 3; ++j) {
     hotter[j - 1] = testing::SOLAR3[j - 1];
     hotter[j - 1].T *= 1.1;
   }
-  testing::fill_model(*run, hotter);
+  fill_hydrogen(*run, hotter);
   start_model(*run);
-  setfreq(*run, CNM / 500.0);
-  hop(*run);
+  hop_at(*run, 500.0);
   std::ostringstream l2;
   auto fresh = make_run(l2);
-  testing::fill_model(*fresh, hotter);
-  for (int j = 1; j <= 3; ++j) fresh->BHYD.XNFPH(j, 2) = run->BHYD.XNFPH(j, 2);
+  fill_hydrogen(*fresh, hotter);
   start_model(*fresh);
-  setfreq(*fresh, CNM / 500.0);
-  hop(*fresh);
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(run->BHYD.AHYD(j), fresh->BHYD.AHYD(j));
-    EXPECT_EQ(run->BHYD.SHYD(j), fresh->BHYD.SHYD(j));
-  }
+  hop_at(*fresh, 500.0);
+  expect_same_hydrogen(*run, *fresh, "second model");
   // A run that calls the source without the driver (model counter 0) builds its tables too.
   std::ostringstream l3;
   auto direct = make_run(l3);
-  testing::fill_model(*direct, hotter);
-  for (int j = 1; j <= 3; ++j) direct->BHYD.XNFPH(j, 2) = run->BHYD.XNFPH(j, 2);
+  fill_hydrogen(*direct, hotter);
   ASSERT_EQ(direct->TEMP.ITEMP, 0);
-  setfreq(*direct, CNM / 500.0);
-  hop(*direct);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(direct->BHYD.AHYD(j), fresh->BHYD.AHYD(j));
+  hop_at(*direct, 500.0);
+  expect_same_hydrogen(*direct, *fresh, "model counter 0");
 }
 
 }  // namespace
